The number word lists for Castilian and Catalan rely on rules that nothing enforces. A word placed after a shorter one that it begins with, such as UNO after UN, compiles cleanly, and so does five hundred entered as 500 in a list that counts hundreds. Either slip would show only as a misread or refused number in a deed. I want the build to fail when a list of either language breaks the order rule or holds a value outside that list's range, with a message naming the language and the kind of fault. The current words, values and reading results must stay as they are.

The order of these lists carries meaning. The comment at the top says that each word is matched against the front of the remaining text, so UNO has to stand before UN, or UN would match and leave O unread. `UNIDADES_ES` respects that today, with UNO and UNA ahead of UN. The rule exists only as prose, though, and the compiler accepts the entries in any order. Whoever adds a spelling has to remember the rule and compare the new word with its neighbours by eye.

The values have a similar weakness. `CENTENAS_ES` stores CIENTO as 1 and QUINIENTOS as 5, because its values count hundreds, while a list of tens stores the number itself. All of them are plain `int` fields, so writing 500 beside QUINIENTOS looks reasonable and compiles. The reader probably multiplies that field by one hundred, in which case the slip would turn five hundred into fifty thousand without any complaint.

Everything needed to catch both mistakes is already known at compile time, since the lists and the two `TIdioma` objects are `constexpr`. I therefore want `static_assert` checks next to the data. A check at run time would have to choose between throwing and logging inside functions that only return a constant, and it would repeat work whose answer cannot change. Sorting the words by length automatically would remove the order problem, but it would also change the search order of lists that are already correct, and the result would be harder to compare with what is written.

The order check works on one list at a time. For each word after the first, `ListaEnOrden` looks at all the words before it and returns false if the current word starts with any of them. `starts_with` is also true for equal words, so a repeated word is refused too, which is right because the second copy could never add anything. The lists hold three kinds of element, so a small pair of `TextoDe` overloads gives the text of a plain `std::string_view` or of an entry with a `Texto` member. `EnOrden` then applies the check to the ten lists of a `TIdioma`.

The range check is a simple comparison with inclusive limits. Units, multiples and whole hundreds must lie from 1 to 9, and tens must lie from 10 to 90. The range for tens has to admit words such as QUINCE as well as round tens, so I do not ask for multiples of ten. The lists of plain words, such as the one for CIENTOS, carry no value and take part only in the order check.

Two examples show the difference. If UN is moved ahead of UNO, the present code builds, and the reader takes UN from UNO and leaves O. With the check, "UNO" starts with "UN", so `EnOrden(CASTELLANO)` is false and the build stops with the message about a Castilian word that stands after one it begins with. If QUINIENTOS is given 500, the present code also builds; with the check, 500 is greater than 9, so `ValoresEnRango(CASTELLANO)` is false and the message speaks of a value outside the range of its list.

Some existing entries deserve care. UNO, UNA and UN pass, because neither UNO nor UNA is the start of a word after it. CINC and CIN in `MULTIPLOS_CA` pass as well, since the longer one comes first, and I want the comment there to say that this order also satisfies the check. The Catalan object has an empty list where Castilian has CIEN; the loop starts at index 1 and simply does not run for an empty list, so it counts as ordered.

The check deliberately stays inside each list. MILLON is the beginning of MILLONES, but the two words live in separate lists, and which list is consulted is a decision of the reader, not of the order here. Comparing across lists would reject a correct arrangement. For standard library support I need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; the header already brings in `std::span` and `std::string_view`.

Callers notice nothing: `PalabrasCastellanas` and `PalabrasCatalanas` keep their signatures, and the reader in `NumerosEnLetra.cpp` still chooses between the same two constants. No ordinary test can assert that a build fails, so the assertions are themselves the permanent test of the lists. Before merging, I would swap UN and UNO locally, then set QUINIENTOS to 500, and confirm that each slip stops the build with the expected message. The existing tests of number reading should pass untouched, because no word or value changes.

@@ -1,14 +1,58 @@
 /*
  * Holds the number words of Castilian and of Catalan that the reader in NumerosEnLetra.cpp walks.
  * Each list is searched in its own order, and each word is matched against the front of the
- * remaining text, so UNO must stand before UN or UN would match and leave O unread. The two
- * functions return these constants, which live for the whole program.
+ * remaining text, so UNO must stand before UN or UN would match and leave O unread. The build stops
+ * when a list breaks that order or holds a value outside its range. The two functions return these
+ * constants, which live for the whole program.
  */
 #include "plataforma/PalabrasNumero.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace analizador::interno {
 
 namespace {
+
+constexpr std::string_view TextoDe(std::string_view palabra) {
+    return palabra;
+}
+constexpr std::string_view TextoDe(const auto& entrada) {
+    return entrada.Texto;
+}
+
+// False when a word begins with one that stands before it in the list, or repeats it.
+template <typename T>
+constexpr bool ListaEnOrden(std::span<const T> lista) {
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        for (const T& anterior : lista.first(i)) {
+            if (TextoDe(lista[i]).starts_with(TextoDe(anterior))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EnOrden(const TIdioma& idioma) {
+    return ListaEnOrden(idioma.Unidades) && ListaEnOrden(idioma.Decenas) &&
+           ListaEnOrden(idioma.Multiplos) && ListaEnOrden(idioma.Cientos) &&
+           ListaEnOrden(idioma.CentenasEnteras) && ListaEnOrden(idioma.CienJusto) &&
+           ListaEnOrden(idioma.Millon) && ListaEnOrden(idioma.Millones) &&
+           ListaEnOrden(idioma.Millardo) && ListaEnOrden(idioma.Millardos);
+}
+
+// Both limits are allowed values.
+constexpr bool ValoresEntre(const auto& lista, int minimo, int maximo) {
+    return std::ranges::all_of(lista, [=](const auto& entrada) {
+        return entrada.Valor >= minimo && entrada.Valor <= maximo;
+    });
+}
+
+constexpr bool ValoresEnRango(const TIdioma& idioma) {
+    return ValoresEntre(idioma.Unidades, 1, 9) && ValoresEntre(idioma.Decenas, 10, 90) &&
+           ValoresEntre(idioma.Multiplos, 1, 9) && ValoresEntre(idioma.CentenasEnteras, 1, 9);
+}
 
 constexpr TPalabra UNIDADES_ES[] = {{"UNO", 1},   {"UNA", 1},    {"UN", 1},    {"DOS", 2},
                                     {"TRES", 3},  {"CUATRO", 4}, {"CINCO", 5}, {"SEIS", 6},
@@ -28,6 +72,7 @@
 constexpr TPalabra MULTIPLOS_ES[] = {{"DOS", 2},   {"TRES", 3}, {"CUATRO", 4}, {"SEIS", 6}, {"SETE", 7},
                                      {"SIETE", 7}, {"OCHO", 8}, {"NOVE", 9},   {"NUEVE", 9}};
 constexpr std::string_view CIENTOS_ES[] = {"CIENTOS", "CIENTAS"};
+// The values count hundreds, as those of the multiples do: ValoresEnRango refuses 500 for QUINIENTOS.
 constexpr TPalabra CENTENAS_ES[] = {{"CIENTO", 1}, {"QUINIENTOS", 5}, {"QUINIENTAS", 5}};
 // CIEN is tried only after no hundreds word matched, so CIENTO DOS reads 102 rather than CIEN with
 // TO left over.
@@ -59,6 +104,7 @@
                                   {"VUITANTA", 80, Union::Facultativa},  {"HUITANTA", 80, Union::Facultativa},
                                   {"NORANTA", 90, Union::Facultativa}};
 // CIN stands after CINC so that CINCENTS, where CINC leaves no CENTS, reads 500 as CIN plus CENTS.
+// EnOrden asks for the same order, the longer word first.
 constexpr TPalabra MULTIPLOS_CA[] = {{"DOS", 2},  {"DUES", 2}, {"TRES", 3}, {"QUATRE", 4},
                                      {"CINC", 5}, {"CIN", 5},  {"SIS", 6},  {"SET", 7},
                                      {"VUIT", 8}, {"HUIT", 8}, {"NOU", 9}};
@@ -75,6 +121,11 @@
 constexpr TIdioma CATALAN = {UNIDADES_CA, DECENAS_CA, MULTIPLOS_CA, CIENTOS_CA,  CENTENAS_CA,
                              {},          MILLON_CA,  MILLONES_CA,  MILLARDO_CA, MILLARDOS_CA};
 
+static_assert(EnOrden(CASTELLANO), "A Castilian word stands after one that it begins with");
+static_assert(EnOrden(CATALAN), "A Catalan word stands after one that it begins with");
+static_assert(ValoresEnRango(CASTELLANO), "A Castilian word has a value outside the range of its list");
+static_assert(ValoresEnRango(CATALAN), "A Catalan word has a value outside the range of its list");
+
 }  // namespace
 
 const TIdioma& PalabrasCastellanas() {
